The reference-operator print test decides whether to read an R1C1 text back from its first letter. A formula starting with a function such as CHOOSE would silently lose that check. Make the exemption explicit for the whole-line case, and cover a formula starting with CHOOSE.

The loop prints each case in both styles and then reads the R1C1 text back, unless `r1c1.front() == 'C'`. That condition stands in for "this text contains whole columns or rows", which are read in A1 style only. The first character is a poor proxy for that. It fits `A:A 2:2`, whose R1C1 text is `C[-2]:C[-2] R[-3]:R[-3]`, but it equally matches any formula whose outermost function name begins with C.

Take `CHOOSE(1,A1,B2):C3` in cell C5, which prints as `CHOOSE(1,R[-4]C[-2],R[-3]C[-1]):R[-2]C`. Under the present condition the loop continues before `parseFormula` sees that text, so the case passes without its R1C1 form ever being read, and nothing reports the omission. The opposite error is possible too: a whole column inside `SUM(` would start with S and be sent to the R1C1 reader, although the comment says whole lines are not read in that style.

I prefer to state the exemption in the table, as a `bool` member of `Case` that defaults to true. Only the `A:A 2:2` row sets it to false, and the other rows keep their three initializers. A more elaborate search of the text for whole lines would still be a guess about the formula, and would put a small parser inside the test. I also put the read-back inside a positive `if` instead of an early `continue`, so that a check later placed at the end of the loop body still runs for the whole-line row.

The `CHOOSE` row pins the difference down: its R1C1 text starts with C, the flag keeps its default, and the text must read back and print as `CHOOSE(1,A1,B2):C3` in A1 style. I expect this to pass, since the neighbouring `IF(A1,B1,C1):D4` row already exercises a function call to the left of the colon. The `A:A 2:2` row keeps both print comparisons and its A1 read-back, and still skips only the R1C1 read-back.

@@ -28,6 +28,7 @@
         const char* text;
         const char* a1;
         const char* r1c1; // printed for the cell C5
+        bool r1c1ReadsBack = true; // false for whole lines, which are read in A1 style only
     };
     // From C5, A1:C3 prints as R[-4]C[-2]:R[-2]C and A:A as C[-2]:C[-2], column 1 being two left
     // of column 3; a run of blanks between ranges shrinks to one, the intersection, and a union
@@ -40,7 +41,8 @@
         {"SUM(( A1 , $B$2:C3 ))", "SUM((A1,$B$2:C3))", "SUM((R[-4]C[-2],R2C2:R[-2]C))"},
         {"-(A1,B1) A1%", "-(A1,B1) A1%", "-(R[-4]C[-2],R[-4]C[-1]) R[-4]C[-2]%"},
         {"(A1):(B2)", "(A1):(B2)", "(R[-4]C[-2]):(R[-3]C[-1])"},
-        {"A:A 2:2", "A:A 2:2", "C[-2]:C[-2] R[-3]:R[-3]"},
+        {"A:A 2:2", "A:A 2:2", "C[-2]:C[-2] R[-3]:R[-3]", false},
+        {"CHOOSE(1,A1,B2):C3", "CHOOSE(1,A1,B2):C3", "CHOOSE(1,R[-4]C[-2],R[-3]C[-1]):R[-2]C"},
         {"IF(A1,B1,C1):D4", "IF(A1,B1,C1):D4", "IF(R[-4]C[-2],R[-4]C[-1],R[-4]C):R[-1]C[1]"},
         {"#REF!:A1 #REF!", "#REF!:A1 #REF!", "#REF!:R[-4]C[-2] #REF!"},
         {"OFFSET(A1,1,1,,2)", "OFFSET(A1,1,1,,2)", "OFFSET(R[-4]C[-2],1,1,,2)"},
@@ -55,15 +57,14 @@
         EXPECT_EQ(r1c1, c.r1c1) << c.text;
         // Each printed form reads back to the same formula.
         EXPECT_EQ(reprint(a1, 3, 5, ReferenceStyle::A1), a1) << c.text;
-        // Only the first character is looked at; in this table that skips just the A:A 2:2 row,
-        // whose R1C1 text opens with C[-2].
-        if (r1c1.front() == 'C')
-            continue; // whole lines are read in A1 style only
         // Read back in R1C1 style and printed in A1, the formula must equal the A1 text printed
         // from the original.
-        ParseResult back = parseFormula(r1c1, 3, 5, ReferenceStyle::R1C1);
-        ASSERT_TRUE(back.formula) << r1c1 << ": " << back.error;
-        EXPECT_EQ(formulaText(*back.formula, 3, 5, ReferenceStyle::A1), a1) << c.text;
+        if (c.r1c1ReadsBack)
+        {
+            ParseResult back = parseFormula(r1c1, 3, 5, ReferenceStyle::R1C1);
+            ASSERT_TRUE(back.formula) << r1c1 << ": " << back.error;
+            EXPECT_EQ(formulaText(*back.formula, 3, 5, ReferenceStyle::A1), a1) << c.text;
+        }
     }
 }
 
